The authority tests can only look at the body of an answer, so they cannot tell an HTTP error from a normal reply. They also cut the head file out of the answer with a hand-counted offset.

Please check the HTTP status where it matters: the empty-body answer and the answers that carry a status of their own. Also cover authority errors, code answers, answers without a head, and answers that name their own sender, action code and WYSBH. Head checks should not depend on counted characters, and a cut-off head should fail. Client tests rely on this simulated server, so its answers need pinning down.

The starting point is the `post` helper. It sends the body to `/sbsj` and returns a `std::string`: either `res->body` or the text `<no answer>` when the transfer fails. The HTTP status is available in `res`, but it is dropped there. No test that goes through `post` can therefore say anything about the status, however the server answers.

That matters because the server has answer kinds that are defined by their status. `AuthorityServer.h` describes `EmptyBody` as HTTP 200 with an empty body, and `HttpStatus` as `Answer::httpStatus` with a short body. For the first kind, the present check compares the body with an empty string and nothing more. An empty reply with status 500 would pass it just as well.

The second weakness is how the head file is read in the loop over unsound requests. The code searches for `<NAME>SB_HEAD.xml</NAME><CONTENT>`, asserts that the position is not negative, and then uses the literal 33 twice, once for the start and once for the length. The number is right, since 6 + 11 + 7 + 9 is 33, but the comment itself warns that both occurrences must follow any change to the marker. Every further test that wants to read a head would have to copy this arithmetic.

There is also a case that this cut does not notice. Suppose the answer ends with `<NAME>SB_HEAD.xml</NAME><CONTENT>PEZLPg==` and has no `</CONTENT>`. The second `indexOf` gives -1, so with `at` equal to 0 the length passed to `mid` is -34. Qt takes a negative length as everything up to the end, so the Base64 still decodes to `<FK>`. A head that was cut off in this way could satisfy the later text checks if the wanted text came early enough.

I want one small function that takes the answer and a file name and returns the decoded content as a `std::optional<QByteArray>`. It builds the marker from the name and takes the offset from `marker.size()`, so there is no number left to maintain. If either the marker or the closing tag is missing, it returns `std::nullopt`. For the truncated example above, the result becomes an empty optional instead of `<FK>`, and `ASSERT_TRUE` on `has_value()` fails at that point.

An optional fits better than an empty `QByteArray` as the sign for a missing file, because a file with empty content is a legitimate thing to send. I considered a real XML parse of the answer, but its elements may well stand side by side as they do in the request, which a plain XML reader would reject. The exact search for text also keeps the strictness of the present check, because the NAME and CONTENT elements must still be adjacent.

For the status, I add a struct that holds status and body, together with a function that performs the transfer and fills it. `post` stays as a thin wrapper that returns only the body, so the calls that care only about the text keep their form and their meaning. Changing the return type of `post` itself would force a `.body` onto each of those calls without making any of them clearer.

A failed transfer must remain distinguishable. The struct therefore defaults to status 0 and the body `<no answer>`. No HTTP response carries status 0, so a comparison with 200 or 503 fails clearly when the connection breaks. The text keeps its old purpose: it cannot be mistaken for a body that is empty on purpose.

With these two helpers, the existing tests can become sharper without losing a check. The first test keeps its exact comparisons of the Base64 for `SB_HEAD.xml` and `FK.xml`, and additionally requires that the head of a sound request has no `<GGCWDM>`. I leave the exact comparisons alone because `fromBase64` skips stray characters, so comparing decoded contents would be slightly weaker. The empty answer in the queue test now needs status 200 as well as an empty body, and it must still take exactly one request, since the order of the queue decides what the next post receives.

A new test covers what the answer kind does to the head. For `AuthorityError` I choose the code `3005`, because the server itself uses `1001` for requests that fail its checks. If the head contains `<GGCWDM>3005</GGCWDM>` and the given text, the block really comes from the `Answer`. The record of that request must also have no problems, which separates a refusal by the authority from an unsound request.

The same test then asks for a `Code` answer with 8001 and for a `NoHead` answer. The first must show `<ACTION_CODE>8001</ACTION_CODE>` and have a head without an error block. The second must repeat the request's own 6022 but must not mention `SB_HEAD.xml` anywhere. For the missing head I search the raw answer rather than use the extraction function, because that function also returns nothing for a truncated file, and such an answer should not count as one without a head.

A further test covers answers that name their own identity. With `sender` set to `B002`, `actionCode` to 7000 and `wysbh` to `W9`, a request from `A001` with code 6022 and `W1` must be answered with those three replacements side by side. The recorded request must still say `A001`, 6022 and `W1`. Otherwise the override could leak into the record, and a client test that inspects the record would be misled.

The last test runs through the statuses 404, 500 and 503. Each is queued and then posted for, and the returned status must equal the queued one. With the present helper, a 503 would come back only as its short body, and with the new one the status is 503. I do not pin the wording of that short body, because the header promises only that it is short. After the loop, one more post must give 200 and the default answer with 6022, so an error status lasts for one request only, and the record must then hold four requests.

All of these expectations follow from the descriptions in `AuthorityServer.h` and from the texts that the present tests already compare, such as the order of `SENDER`, `ACTION_CODE` and `WYSBH`. The reuse of 6022 without files rests on the queue test, where such a request already receives the queued 9001 and so evidently passes the server's checks. The only new include is `<optional>`. The server's header already brings it in, but this code now uses the type directly and should say so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+
 using namespace wexoauth;
 
 namespace {
@@ -33,13 +35,39 @@
 const QByteArray kDzsbb = toGbk(
     QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><DZSBB><KJYWRXX><BTXX/></KJYWRXX>中</DZSBB>"));
 
-// A failed transfer comes back as a text of its own, so that it cannot be taken for the empty body
-// that a test asks for on purpose.
-std::string post(const AuthorityServer& s, const QByteArray& body)
+// The content of the named file in an answer, with the Base64 taken off. Nothing comes back when
+// the answer has no such file or breaks off before the file's closing tag.
+std::optional<QByteArray> contentOf(const QByteArray& answer, const QByteArray& name)
+{
+    const QByteArray marker = "<NAME>" + name + "</NAME><CONTENT>";
+    const qsizetype at = answer.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    const qsizetype to = answer.indexOf("</CONTENT>", from);
+    if (to < 0)
+        return std::nullopt;
+    return QByteArray::fromBase64(answer.mid(from, to - from));
+}
+
+// A failed transfer keeps the status 0 and a text of its own, so that it cannot be taken for the
+// empty body that a test asks for on purpose.
+struct Reply {
+    int status = 0;
+    std::string body = "<no answer>";
+};
+
+Reply exchange(const AuthorityServer& s, const QByteArray& body)
 {
     httplib::Client c("127.0.0.1", s.port());
     auto res = c.Post("/sbsj", body.toStdString(), "text/xml");
-    return res ? res->body : std::string("<no answer>");
+    return res ? Reply { res->status, res->body } : Reply {};
+}
+
+// The body alone, for the tests that do not turn on the HTTP status.
+std::string post(const AuthorityServer& s, const QByteArray& body)
+{
+    return exchange(s, body).body;
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     EXPECT_TRUE(
         answer.contains("<NAME>SB_HEAD.xml</NAME><CONTENT>" + AuthorityServer::headFile(a).toBase64()));
     EXPECT_TRUE(answer.contains("<NAME>FK.xml</NAME><CONTENT>" + a.files[0].content.toBase64()));
+    const std::optional<QByteArray> head = contentOf(answer, "SB_HEAD.xml");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_FALSE(fromGbk(*head).contains("<GGCWDM>")) << "a sound request gets no error block";
 }
 
 TEST(AuthorityServer, UnsoundRequestsGetAnErrorBlockNamingTheProblem)
@@ -107,16 +138,11 @@
         // last one lacks far more than its XML declaration.
         EXPECT_TRUE(r.problems.join(";").contains(c.problem))
             << c.problem.toStdString() << " / " << r.problems.join(";").toStdString();
-        // The position must be checked first: with -1 the cut below would start at an unrelated
-        // place. ASSERT leaves the whole test, so later cases do not run after a failure here.
-        const qsizetype at = answer.indexOf("<NAME>SB_HEAD.xml</NAME><CONTENT>");
-        ASSERT_GE(at, 0);
-        // 33 is the length of the marker searched for above (6 + 11 + 7 + 9 characters), so the
-        // cut starts at the first Base64 character and ends before the closing tag. A change to
-        // the marker must change both 33s.
-        const QByteArray b64 = answer.mid(at + 33, answer.indexOf("</CONTENT>", at) - at - 33);
-        // Base64 comes off first and GBK second; only then can the Chinese problem text be found.
-        const QString head = fromGbk(QByteArray::fromBase64(b64));
+        // ASSERT leaves the whole test, so later cases do not run after a failure here.
+        const std::optional<QByteArray> file = contentOf(answer, "SB_HEAD.xml");
+        ASSERT_TRUE(file.has_value());
+        // The content is still GBK; only once decoded can the Chinese problem text be found.
+        const QString head = fromGbk(*file);
         EXPECT_TRUE(head.contains("<GGCWDM>1001</GGCWDM>")) << head.toStdString();
         EXPECT_TRUE(head.contains(c.problem)) << head.toStdString();
     }
@@ -138,7 +164,9 @@
     // body. The third finds the queue empty and gets the default answer, which repeats the
     // request's own code 6022.
     EXPECT_NE(post(s, body).find("<ACTION_CODE>9001</ACTION_CODE>"), std::string::npos);
-    EXPECT_EQ(post(s, body), "");
+    const Reply none = exchange(s, body);
+    EXPECT_EQ(none.status, 200);
+    EXPECT_EQ(none.body, "");
     EXPECT_NE(post(s, body).find("<ACTION_CODE>6022</ACTION_CODE>"), std::string::npos) << "default answer";
 
     // The handler sees the parsed request, and its raw bytes become the whole body, with no
@@ -155,3 +183,76 @@
     EXPECT_EQ(s.requests().size(), 4);
     EXPECT_TRUE(s.url().startsWith("http://127.0.0.1:"));
 }
+
+TEST(AuthorityServer, AnswerKindDecidesOnHeadAndErrorBlock)
+{
+    AuthorityServer s;
+    ASSERT_TRUE(s.start());
+    const QByteArray body = envelope("A001", 6022, "W1", {});
+
+    // The code is not the 1001 of a failed check, so the error block must come from the Answer.
+    Answer error;
+    error.kind = AnswerKind::AuthorityError;
+    error.errorCode = "3005";
+    error.errorText = QStringLiteral("所属期有误");
+    s.queueAnswer(error);
+    const auto refused = contentOf(QByteArray::fromStdString(post(s, body)), "SB_HEAD.xml");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(fromGbk(*refused).contains("<GGCWDM>3005</GGCWDM>"));
+    EXPECT_TRUE(fromGbk(*refused).contains(error.errorText));
+    EXPECT_TRUE(s.lastRequest().problems.isEmpty()) << "the request itself is sound";
+
+    Answer code;
+    code.kind = AnswerKind::Code;
+    code.code = 8001;
+    s.queueAnswer(code);
+    const QByteArray coded = QByteArray::fromStdString(post(s, body));
+    EXPECT_TRUE(coded.contains("<ACTION_CODE>8001</ACTION_CODE>"));
+    const auto plain = contentOf(coded, "SB_HEAD.xml");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(fromGbk(*plain).contains("<GGCWDM>"));
+
+    Answer noHead;
+    noHead.kind = AnswerKind::NoHead;
+    s.queueAnswer(noHead);
+    const QByteArray headless = QByteArray::fromStdString(post(s, body));
+    EXPECT_TRUE(headless.contains("<ACTION_CODE>6022</ACTION_CODE>"));
+    EXPECT_FALSE(headless.contains("SB_HEAD.xml"));
+}
+
+TEST(AuthorityServer, AnswerMayNameItsOwnSenderCodeAndNumber)
+{
+    AuthorityServer s;
+    ASSERT_TRUE(s.start());
+    Answer a;
+    a.sender = "B002";
+    a.actionCode = 7000;
+    a.wysbh = "W9";
+    s.setAnswer(a);
+    const QByteArray answer = QByteArray::fromStdString(post(s, envelope("A001", 6022, "W1", {})));
+    EXPECT_TRUE(answer.contains("<SENDER>B002</SENDER><ACTION_CODE>7000</ACTION_CODE><WYSBH>W9</WYSBH>"));
+    // The record keeps what the client sent, not what the answer said.
+    const ReceivedRequest r = s.lastRequest();
+    EXPECT_EQ(r.sender, "A001");
+    EXPECT_EQ(r.actionCode, 6022);
+    EXPECT_EQ(r.wysbh, "W1");
+}
+
+TEST(AuthorityServer, HttpStatusAnswersReachTheClientOnce)
+{
+    AuthorityServer s;
+    ASSERT_TRUE(s.start());
+    const QByteArray body = envelope("A001", 6022, "W1", {});
+    for (int status : { 404, 500, 503 }) {
+        Answer a;
+        a.kind = AnswerKind::HttpStatus;
+        a.httpStatus = status;
+        s.queueAnswer(a);
+        EXPECT_EQ(exchange(s, body).status, status);
+    }
+    // The queue is used up, so the default answer is back.
+    const Reply after = exchange(s, body);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find("<ACTION_CODE>6022</ACTION_CODE>"), std::string::npos);
+    EXPECT_EQ(s.requests().size(), 4);
+}
